When an effect argument holds several mistakes, say an unknown preset and two bad settings, building the stage reports just the first one. The user fixes it, runs again and meets the next. Please report the preset and setting mistakes of one effect argument together, in one line that gives their count and the effect's short name. A mistake that repeats the same text should appear once. If just one mistake remains, its message must stay as it is today. The exit status should still be that of the first mistake. An unknown effect is still reported alone.

The `CORVEffectStage` constructor applies the preset and then walks `request.settings`, calling `ApplySetting` for each entry. `FindPresetByText`, `FindParameterByText` and `ParsePlainValue` all report bad input by throwing a `CliError`. Nothing in the constructor catches it, so the first throw ends construction and the remaining settings are never looked at. That is the whole cause of the problem: the checks exist, but they stop at the first failure.

Take a request for the effect with short name `OD`, with preset `Nope` and one setting of parameter `Foo`, neither of which exists. Call the two error texts A and B. Today `ApplyPreset` throws A, the loop never starts, and the user learns of B only after correcting the preset and running again. With the new lines both steps run, and the constructor throws a single `CliError` that reads `2 mistakes in OD: A; B`.

I want to keep the lookup functions as the only judges of what is valid. One alternative is a separate validation pass that checks everything before anything is applied, but it would either repeat the calls inside `ApplyPreset` and `ApplySetting` or force me to split those functions into a resolving half and an applying half. Both are private members declared in the header, and I see no need to touch the header for this. It is simpler to run the existing steps and hold on to the errors they throw.

So I add a small helper class, `ArgumentErrors`, in the anonymous namespace. Its `Try` member runs one step and stores a `CliError` if the step throws one. Its `Throw` member does nothing when the list is empty and otherwise raises the result. The constructor wraps the preset and each setting in `Try`, then calls `Throw` once before it goes on to the bypass, the tempo and the slice length.

Continuing after a failure means that later settings are applied to an instance that is going to be discarded. That is harmless, because `Throw` runs inside the constructor body: the exception leaves the constructor, `instance_` is destroyed with the other members, and no caller ever receives a half-configured stage. A failed preset leaves the instance untouched anyway, since `FindPresetByText` is evaluated before `ApplyPresetFromEditor` is called.

There is one assumption in checking settings after a preset has failed: whether a setting is valid must not depend on the values the preset would have loaded. `FindParameterByText` and `ParsePlainValue` work from names, ranges and list entries, which belong to the effect's own table, so this probably holds for every effect. If some effect did vary its ranges with its current values, a follow-up message could be misleading, but the first message would still be right.

The single-mistake case needs care, because it is by far the most common one and scripts or tests may compare its text. When exactly one error is held, `Throw` rethrows a copy of that `CliError`, so both the message and the exit status are what the user gets today. The count and the effect name appear only when there are at least two distinct messages.

For several mistakes I have to choose one exit status. `CliError` distinguishes `kFailure` from `kUsage`, and the gathered errors need not agree, since a preset lookup throws a usage error while a setting may fail with the other status. I take the status of the first error. That error is the one that escapes today, because the steps run in the same order, so the exit status does not change for any argument that already fails on its preset or settings.

Repeated messages are the other edge case. A user who misspells a parameter and sets it twice, as in `Foo=1` and `Foo=2`, probably gets the same text both times, because the lookup knows only the name. Printing it twice would help nobody, so `Add` compares the new text with those already held and skips a duplicate. In this example one error remains, and the user sees exactly the message that appears today. The count in the combined line therefore means distinct messages, not failed settings.

Some limits stay on purpose. The effect itself is looked up in the initialiser list, and without its parameter and preset tables there is nothing to check the rest against, so an unknown effect is still reported alone. In the same way, a setting with an unknown parameter cannot have its value checked, so each setting contributes at most one mistake. I state both in comments, because a reader could otherwise take them for oversights. `Try` also catches `CliError` only; any other exception is not a mistake in the argument and passes straight through as it does now.

The combined text stays on one line, because `CliError` is described as one line of text plus an exit status. I join the messages with a semicolon, since the individual messages are likely to contain commas where they name close matches. The introductory comment at the top also has to change, as it describes the preset, the settings and the bypass as one uninterrupted sequence, whereas the constructor now stops after the settings if anything was wrong.

Tests should pin down five cases. An argument with a bad preset and a bad setting yields one error that contains both texts in that order, along with the count and the short name. An argument with one bad setting yields the same text and status as calling the lookup directly. The same unknown parameter set twice yields that single text with no count. Two mistakes of different status exit with the status of the first. A valid argument builds without an exception, and its explicit settings still override the preset's values, because the order of application is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Wraps one offline effect instance. The constructor looks up the effect, then applies the preset,
- * then each setting, then the bypass. After that it sets the tempo and slice length and installs a
+ * Wraps one offline effect instance. The constructor looks up the effect, then applies the preset
+ * and each setting. The mistakes found in these are gathered and thrown as one error. When there
+ * are none it applies the bypass, sets the tempo and slice length and installs a
  * progress callback that collects peak meters slice by slice. Process points both the instance's
  * input and output at the caller's channels, so the effect works in place. It also counts NaN and
  * infinite samples before and after the run. The meter fields are written by TakeSlicePeaks during
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,63 @@
     return count;
 }
 
+// Gathers the mistakes of one effect argument, so that the user learns of them in one run.
+class ArgumentErrors {
+public:
+    // Runs one step of the setup and keeps its CliError; any other exception passes through.
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const CliError& error) {
+            Add(error);
+        }
+    }
+
+    // Throws what was gathered; does nothing when every step succeeded.
+    void Throw(const CatalogueEntry& entry) const
+    {
+        if (errors_.empty())
+            return;
+        // A single mistake keeps its own text.
+        if (errors_.size() == 1)
+            throw errors_.front();
+        std::string message = std::to_string(errors_.size()) + " mistakes in " + entry.shortName;
+        for (const CliError& error : errors_)
+            message += (&error == &errors_.front() ? ": " : "; ") + std::string(error.what());
+        // The first mistake decides the exit status.
+        throw CliError(message, errors_.front().ExitStatus());
+    }
+
+private:
+    void Add(const CliError& error)
+    {
+        // The same unknown parameter set twice can fail twice with one text; it is kept once.
+        const std::string_view text = error.what();
+        if (std::none_of(errors_.begin(), errors_.end(), [&](const CliError& e) { return text == e.what(); }))
+            errors_.push_back(error);
+    }
+
+    std::vector<CliError> errors_;
+};
+
 } // namespace
 
+// An unknown effect throws from the initialiser list, alone: without the effect's tables the rest of
+// the argument cannot be checked.
 CORVEffectStage::CORVEffectStage(const EffectSpec& request, double sampleRate, const StageSettings& settings)
     : entry_(&FindEffect(request.effect)), instance_(MakeOfflineInstance(*entry_, sampleRate)),
       inputPeakMeter_(kSilenceMeter), outputPeakMeter_(kSilenceMeter)
 {
-    // The preset goes first so that explicit settings override its values.
+    // The preset goes first so that explicit settings override its values. After a mistake the
+    // remaining steps still run, to find theirs; the instance is then discarded by the throw.
+    ArgumentErrors errors;
     if (!request.preset.empty())
-        ApplyPreset(request.preset);
+        errors.Try([&] { ApplyPreset(request.preset); });
     for (const ParameterSetting& setting : request.settings)
-        ApplySetting(setting);
+        errors.Try([&] { ApplySetting(setting); });
+    errors.Throw(*entry_);
     if (request.bypass)
         instance_->SetControlValue(CORVEffectProcess::kFootSwitch, kControlOn);
     instance_->SetHostTempo(settings.tempo);
@@ -55,11 +105,14 @@
     instance_->SetProgressFunction([this](int64_t, int64_t) { TakeSlicePeaks(); });
 }
 
+// Throws a CliError, with the instance untouched, when no preset fits the name.
 void CORVEffectStage::ApplyPreset(const std::string& name)
 {
     instance_->ApplyPresetFromEditor(FindPresetByText(Algorithm(), name));
 }
 
+// Throws a CliError for an unknown parameter or else for a value that does not fit. Without the
+// parameter the value cannot be checked, so a setting adds one mistake at most.
 void CORVEffectStage::ApplySetting(const ParameterSetting& setting)
 {
     const ParameterRef ref = FindParameterByText(Algorithm(), setting.parameter);
